VirtualAlloc remembers at most 512 reservations. The next one still succeeds, but nothing records it, so VirtualFree rejects its address and the memory stays mapped until the process ends. A release that the host refuses is lost in the same way: VirtualFree reports success and forgets a region that is still mapped.

A reservation that VirtualAlloc hands out should stay known until it is really released, however many are live. If it cannot be recorded, VirtualAlloc should fail with ERROR_NOT_ENOUGH_MEMORY. A refused release should fail with the same code and remain possible to retry.

The region table is the only memory this layer has of what it mapped. VirtualFree looks an address up with region_containing_locked and works on the entry it gets back, and the comment at the top says that VirtualQuery uses the same table to trim the host's answer to one allocation. So a mapping without an entry is one that the program can use but can no longer manage through these calls.

VirtualAlloc can produce exactly such a mapping. After mmap succeeds, it walks s_regions for a slot whose base is 0, fills it and breaks out of the loop. If all 512 slots are taken, the loop simply ends, the lock is dropped and p is returned as if all were well. The caller has no way to tell this pointer from a recorded one.

Take 512 live reservations and a 513th call, VirtualAlloc(nullptr, 0x1000, MEM_RESERVE, PAGE_NOACCESS). Today it returns a valid p. A later VirtualFree(p, 0, MEM_RELEASE) finds no region, so r is null, ok stays false, and the caller gets FALSE with ERROR_INVALID_PARAMETER, which is 87. The arguments are correct, and yet the page can never be given back. MEM_DECOMMIT on the same address fails too, because that branch also requires r.

The opposite mismatch sits in the release branch. It calls munmap, ignores the result, clears the slot and sets ok. On Linux munmap can fail with ENOMEM when it has to cut one host mapping in two and the process is already at its limit on mappings. That is plausible here, because the kernel merges neighbouring anonymous mappings with the same protection. With three adjacent no-access reservations of 0x10000 bytes at 0x10000, 0x20000 and 0x30000, releasing the middle one needs such a cut. If the host refuses it, today's code returns TRUE, the range is still mapped, and its entry is gone.

The smallest answer to the full table is to unmap p and fail once no slot is left. That is honest, but it turns an arbitrary constant into a hard limit on live reservations, and a program whose 513th reservation works today would begin to fail. Raising 512 to a larger number only moves the point at which the same fault appears. I want the table to grow, and I keep the failure path for the case where growth itself is impossible.

For growth I make the table a chain of blocks. The first block is static and holds the same 512 slots as now, so a program with few reservations needs no extra mapping. Each further block also holds 512 slots and is linked from the one before it. A single array that is reallocated would move its entries, whereas a chain leaves every w32_region where it is, so a pointer from region_containing_locked cannot be invalidated by growth. I never give blocks back: they are small, and a process that once needed one is likely to need it again.

A new block comes straight from mmap. Anonymous memory arrives zeroed, and zero is already the encoding of a free slot and of a null next pointer, so there is nothing to initialise. It also keeps the heap out of a path that runs under the layer's lock. A region entry takes 24 bytes on a 64-bit host, so a block is 12296 bytes, which the kernel rounds up to whole pages. I leave out MAP_NORESERVE here, since this memory is bookkeeping that is going to be written.

Recording moves into record_region_locked, which does what the old loop does: it takes the first slot with base 0. Slots freed in earlier blocks are therefore reused before the chain grows. Only when all blocks are full does it map another, put the entry in slot 0 and link the block behind the last one. It fills the entry before linking, though the lock already hides the intermediate state from other threads. If the mapping fails, it returns false and the table is unchanged.

VirtualAlloc then has to act on that result. When recording fails, it unmaps p and returns through fail with ERROR_NOT_ENOUGH_MEMORY, the code it already uses when mmap itself fails. The unmapping can happen after w32_unlock, because no other code has been given the address yet. In the 513-reservation example, the last call now normally returns p with an entry in the second block, and VirtualFree(p, 0, MEM_RELEASE) finds it, unmaps it and returns TRUE.

In VirtualFree I clear the slot only if munmap returns 0. Otherwise the entry stays and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, carried in a local that starts as ERROR_INVALID_PARAMETER so that bad arguments keep the code they have now. In the three-neighbour example the middle region stays known, and the caller can try again, for instance after releasing a neighbour, when no cut through the middle is needed. The munmap call and the clearing remain under the lock, so the reasoning in the comment above that branch still holds.

The cost is a linear search over more slots once the first block is full. Both lookup and recording are linear scans already, and these calls enter the kernel anyway, so I do not think an index is worth its complexity. The opening comment speaks of a fixed table and of reservations it can place, and both phrases become false, so it has to describe the growing table and the failure instead.

A test should hold more than 512 single-page reservations at once, say 600, then release each with size 0 and expect TRUE every time. Querying one of the late ones should give its own address as AllocationBase, which probably follows directly from the lookup succeeding. Repeating the whole round checks that freed slots in both blocks are reused. The refused munmap is hard to provoke portably, because it depends on the host's limit on mappings, so I would check that branch by reading rather than by a test that exhausts the limit.

@@ -10,7 +10,8 @@
 namespace {
 
 // Maps Win32 virtual memory calls onto mmap, mprotect and madvise. VirtualAlloc records each
-// reservation it can place in a fixed table under the layer's lock; VirtualFree accepts only
+// reservation in a table that grows as needed, under the layer's lock, and fails when it cannot
+// record one. An entry stays until the host has really unmapped its region. VirtualFree accepts only
 // addresses inside recorded regions, and VirtualQuery uses the table to trim what the host reports
 // to one allocation. A reserved or decommitted page is one mapped with no access, and committing
 // it means giving it a protection. The pointer checks walk a range through VirtualQuery, which
@@ -21,8 +22,16 @@
     DWORD protection;  // as passed
 };
 
-constexpr int k_region_slots = 512;
-w32_region s_regions[k_region_slots];  // under the lock
+constexpr int k_region_slots = 512;  // in one block
+
+// The table is a chain of blocks, of which the first is static. Another one is mapped when every
+// slot is taken. Blocks are never moved or given back, so growth leaves existing entries in place.
+struct w32_region_block {
+    w32_region slots[k_region_slots];
+    w32_region_block* next;  // null: the last block
+};
+
+w32_region_block s_regions;  // under the lock
 
 int host_protection(DWORD protection) {
     // Only the low byte selects the protection, so modifier flags above it are dropped. Values not
@@ -67,9 +76,33 @@
 // The offset is compared with the length, so no end address is computed that could overflow. The
 // pointer stays meaningful only while the lock is held, as a slot can be cleared and reused.
 w32_region* region_containing_locked(uint64_t address) {
-    for (w32_region& r : s_regions)
-        if (r.base && address >= r.base && address - r.base < r.length) return &r;
+    for (w32_region_block* b = &s_regions; b; b = b->next)
+        for (w32_region& r : b->slots)
+            if (r.base && address >= r.base && address - r.base < r.length) return &r;
     return nullptr;
+}
+
+// Enters a new mapping in the first free slot, adding a block when there is none. False when the
+// host has no memory for that block; the table is then unchanged.
+bool record_region_locked(uint64_t base, uint64_t length, DWORD protection) {
+    w32_region_block* last = &s_regions;
+    for (w32_region_block* b = &s_regions; b; b = b->next) {
+        for (w32_region& r : b->slots) {
+            if (!r.base) {
+                r = {base, length, protection};
+                return true;
+            }
+        }
+        last = b;
+    }
+    // Fresh anonymous memory is zero, which already means free slots and no next block.
+    void* p = mmap(nullptr, sizeof(w32_region_block), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    auto* added = (w32_region_block*)p;
+    added->slots[0] = {base, length, protection};
+    last->next = added;
+    return true;
 }
 
 LPVOID fail(DWORD error) {
@@ -124,13 +157,13 @@
             return fail(ERROR_INVALID_PARAMETER);
         }
         w32_lock();
-        for (w32_region& r : s_regions) {
-            if (!r.base) {
-                r = {(uint64_t)(uintptr_t)p, len, protection};
-                break;
-            }
-        }
+        bool recorded = record_region_locked((uint64_t)(uintptr_t)p, len, protection);
         w32_unlock();
+        // VirtualFree would refuse a mapping that is not in the table, so it is not handed out.
+        if (!recorded) {
+            munmap(p, len);
+            return fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
         return p;
     }
     if (allocation_type & MEM_COMMIT) {
@@ -146,15 +179,21 @@
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD free_type) {
     auto a = (uint64_t)(uintptr_t)address;
     bool ok = false;
+    DWORD error = ERROR_INVALID_PARAMETER;
     w32_lock();
     w32_region* r = a ? region_containing_locked(a) : nullptr;
     // Releasing takes the exact base and frees the whole region whatever size is passed. The lock
     // covers both munmap and the clearing of the slot, so a thread that is given the same
     // addresses cannot record them before the old entry is gone.
     if (free_type == MEM_RELEASE && r && r->base == a) {
-        munmap((void*)(uintptr_t)r->base, r->length);
-        *r = {};
-        ok = true;
+        // The host may refuse, as when cutting a merged mapping in two would exceed its limit on
+        // mappings. The entry then stays, so that the release can be tried again.
+        if (munmap((void*)(uintptr_t)r->base, r->length) == 0) {
+            *r = {};
+            ok = true;
+        } else {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
     } else if (free_type == MEM_DECOMMIT && r) {
         // Only pages of the region itself; size 0 means the rest of it.
         uint64_t lo, len, end = r->base + r->length;
@@ -169,7 +208,7 @@
         }
     }
     w32_unlock();
-    if (!ok) SetLastError(ERROR_INVALID_PARAMETER);
+    if (!ok) SetLastError(error);
     return ok ? TRUE : FALSE;
 }
 
